The About box shows the program's description, version and copyright, but it offers no way to copy them. Someone who writes a problem report has to retype the version by hand and gather the details of their system elsewhere. The box should let the user copy its visible version texts, followed by a short summary of the system the program runs on, with the usual copy keys or from a right-click menu. A tooltip on the version texts should say so. The login name must stay out of the copied text, because reports are often public.

The About box exists to answer which program and which version this is, and the answer is mostly wanted somewhere else, in a mail or a problem report. Today the constructor ends with fillVersionTexts(), which puts the values into the labels, and then it is done. Nothing at that point offers the texts to the clipboard, so the user reads the version from the screen and types it again.

A report also needs to say what the program runs on. The box has a button for the desktop's system information, but that starts a separate program, and the comment on the class says it is there only where the desktop has one. A few lines that the program collects itself work on every desktop and arrive in the same paste as the version.

The obvious small step would be to make the labels selectable with the mouse. I decide against it, because every label is a widget of its own, so a selection could never span description, version and copyright. The user would copy three times and still have no system details. Selectable labels would also take focus on a click, which a box with a default button does not need.

Another button would be the other candidate. The layout is fixed in dialog units, and the lines just before the fillVersionTexts() call shorten the box to 116 units when the system information button is not offered. A third button would need room in both forms of the box. A QAction costs no room, gives me the shortcut and the menu entry from one object, and can be triggered directly by a test.

The action belongs to the dialog, and the dialog gets Qt::ActionsContextMenu as its context menu policy. A right click on a plain label is ignored by the label and passed on to its parent, so the menu opens over the texts as well as over the empty background. For the keys I use setShortcuts with QKeySequence::Copy, which takes all of the platform's copy keys, not just the first of them.

An action without a visible control is easy to miss. I therefore make the shortcut visible in the context menu explicitly, since some styles leave it out there, and give the version labels a tooltip that names the right click and the key. The key name comes from the action's own shortcut, so the hint cannot drift away from what actually works. On a desktop where the first copy key is Ctrl+C, the tooltip reads "右クリックまたは Ctrl+C でコピーできます".

The copied text is read from the labels, not asked again from versionValue. What the user pastes is then what the box shows. This is also why addCopyAction has to come after the addText calls, just like fillVersionTexts: both look the labels up by id. The comment in the constructor now has to speak of both calls.

The label with id 1003 needs care. It carries the company's name, gets its value like the others, and is hidden on purpose. Copying a text that the box does not show would be surprising, so copiedText skips hidden labels. The right question is isHidden and not isVisible. The latter is false for every child until the dialog itself is on screen, so with isVisible a dialog that has not been shown yet would copy no version text at all. The comment at that label should mention this second effect of hide().

fillVersionTexts loops over the literal ids 1000 to 1003 today, and copying and the tooltips need the same ids. I move them into one array, kVersionTextIds, in the order in which the box shows the labels, and all three loops use it. The loop in fillVersionTexts still visits the same four ids in the same order, so the labels end up with the same texts. The tests of the program compare the texts of labels 1000, 1001 and 1002 and expect 1003 to be hidden, and none of that changes.

For the system part I choose values that help to explain a fault: operating system, kernel, processor architecture, Qt version, window system, desktop, picture scale and font. The last two come from Skins, which hands out pictures at the sharpest screen's pixel ratio and falls back to another font where the preferred one is missing. Both can make the program look different from one machine to the next. The Qt version comes from QLibraryInfo, which reports the library in use, and that can be newer than the one the program was built with.

The login name is the one thing in the box that I leave out deliberately. It tells a reader of the report nothing about the fault, and it identifies the person who pastes it. Its id is not in kVersionTextIds, so it cannot slip in through the loop, and I say so in the comment at the top so that nobody adds it later for completeness.

Some of these values can be missing. The desktop comes from XDG_CURRENT_DESKTOP, which is unset in a bare window manager session. addSystemLine drops an empty value, so the text has no label with nothing after it. With the name "CPU" and the value "x86_64" it adds "CPU: x86_64", and with "デスクトップ" and an empty value it adds no line. QString::arg with both arguments in one call also keeps a percent sign in a value from being taken for a placeholder.

Take a user who presses Ctrl+C in the box. Under the present lines no action answers the key, and the clipboard keeps whatever it held before. Under the new lines the clipboard receives the description, the version and the copyright on three lines, then an empty line, then the system lines, beginning with the one for "OS". A right click, which today opens no menu of the box, now offers "バージョン情報をコピー(&C)" with the same result.

A test can find the action under the object name "copy", trigger it on a dialog that was never shown, and read the clipboard. It should pin down that the first three lines equal the texts of labels 1000, 1001 and 1002, that the fourth line is empty, and that neither the company's name nor the login name forms a line of its own. It should compare whole lines and not search for substrings, because the company's name probably also occurs inside the copyright line. The system values differ between machines, so a test should check only their form, for example that no line ends with a bare colon.

@@ -3,16 +3,25 @@
  * each version label the name of a value as its text; fillVersionTexts then swaps that name for
  * what versionValue returns. Labels are found again by the object name "text" plus id, which
  * addText sets and text looks up. The system information button goes through DesktopOpener, and a
- * failed start is told through the sink.
+ * failed start is told through the sink. addCopyAction lets the user copy the shown version texts,
+ * together with lines about the system the program runs on, for pasting into a report. The login
+ * name is in the box but stays out of that text.
  */
 #include "app/caboutdlg.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "controls/chyperlink.h"
 #include "controls/skins.h"
@@ -22,6 +31,10 @@
 namespace {
 
 constexpr int kIconSize = 48;
+
+// The labels that get their texts from versionValue, in the order of the box from top to bottom.
+// The copied text keeps this order.
+constexpr int kVersionTextIds[] = {1000, 1001, 1002, 1003};
 
 // A dialog unit of the About box in pixels: 7/4 across, 3/2 down.
 QRect dialogUnits(int x, int y, int width, int height)
@@ -40,6 +53,70 @@
     label->setGeometry(geometry);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// Adds "name: value" to lines, or nothing when the system gives no value.
+void addSystemLine(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+}
+
+// What the program runs on, one item to a line.
+QStringList systemLines()
+{
+    QStringList lines;
+    addSystemLine(lines, QStringLiteral("OS"), QSysInfo::prettyProductName());
+    addSystemLine(lines, QStringLiteral("カーネル"),
+                  QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addSystemLine(lines, QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture());
+    // The library in use, which can be newer than the one the program was built with.
+    addSystemLine(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    addSystemLine(lines, QStringLiteral("ウィンドウシステム"), QGuiApplication::platformName());
+    // Unset in a session without a desktop; the line is then left out.
+    addSystemLine(lines, QStringLiteral("デスクトップ"),
+                  qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    // The scale and the font decide how the skins look on this machine.
+    addSystemLine(lines, QStringLiteral("画像の倍率"), QString::number(Skins::deviceRatio()));
+    addSystemLine(lines, QStringLiteral("フォント"), Skins::font().family());
+    return lines;
+}
+
+// The version texts the box shows, an empty line, and the system's values.
+QString copiedText(const CAboutDlg* dialog)
+{
+    QStringList lines;
+    for (int id : kVersionTextIds) {
+        const QLabel* label = dialog->text(id);
+        // isVisible would not do: it is false for every label until the box itself is shown.
+        if (!label->isHidden())
+            lines.append(label->text());
+    }
+    lines.append(QString());
+    lines.append(systemLines());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the copy through the platform's copy keys and in the context menu of the box.
+void addCopyAction(CAboutDlg* dialog)
+{
+    auto* copy = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), dialog);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some styles leave the keys out of context menus.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(copiedText(dialog));
+    });
+    // Plain labels pass a right click on to the dialog, so the menu opens over them too.
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // No control in the box shows that it can be copied, so the texts say it themselves.
+    const QString hint = QStringLiteral("右クリックまたは %1 でコピーできます")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (int id : kVersionTextIds)
+        dialog->text(id)->setToolTip(hint);
 }
 
 }  // namespace
@@ -67,7 +144,7 @@
     QLabel* company = addText(this, 1003, QStringLiteral("CompanyName"),
                               dialogUnits(40, 48, 125, 10), Qt::AlignLeft);
     // The company label is hidden but still gets its value in fillVersionTexts, so text(1003) can
-    // be read.
+    // be read. Being hidden also keeps it out of the copied text.
     company->setEnabled(false);
     company->hide();
     // Both links are made disabled, hidden and without a geometry, so showing one also means
@@ -104,8 +181,9 @@
         setFixedHeight(dialogUnits(0, 0, 0, 116).height());
     }
 
-    // Has to follow the addText calls, since it looks the labels up by id.
+    // Both have to follow the addText calls, since they look the labels up by id.
     fillVersionTexts();
+    addCopyAction(this);
 }
 
 QString CAboutDlg::versionValue(const QString& name)
@@ -144,7 +222,7 @@
 // Each version text names the value that replaces it.
 void CAboutDlg::fillVersionTexts()
 {
-    for (int id : {1000, 1001, 1002, 1003}) {
+    for (int id : kVersionTextIds) {
         QLabel* label = text(id);
         // The label's present text is the lookup key. Once replaced it matches no name, so a
         // second run changes nothing.
